Two question-encoding tests can pass without checking anything: the lone Windows-1251 line test when its Cyrillic filter skips every text, and the DOS 866 and KOI8-R test when there are no files. Both should fail when too little is checked, so that a pass means something.

Both tests loop over generated Russian texts, and both can pass without comparing anything. In the lone-line test, `QVERIFY(texts.size() > 50)` counts the distinct texts before the loop skips those without a Cyrillic letter. If the pattern stops matching, or the texts lose their Cyrillic, every iteration reaches `continue` and the test passes. In the DOS 866 and KOI8-R test, the final check is a share of `files.size()`, so an empty list satisfies it.

For the first test I select the Cyrillic texts before the loop with `QStringList::filter` and the same pattern, so the same texts are compared in the same order. A counter inside the loop would also work, but it would report the problem only after the loop, and filtering first lets the loop body hold just the comparison. I keep the existing check on `texts` and also require that more than half of the distinct texts are Cyrillic. I do not reuse the bound of 50 for the filtered list, because I know only that the unfiltered list exceeds it. More than half should hold comfortably, since these are Russian question files with some figures and Latin words among them, but that is my inference about the data.

Take 60 distinct texts of which none match. Today 60 > 50 holds, the loop skips all 60 and the test passes; with the new check, 0 * 2 > 60 is false and the message says 0 of 60. With 40 matching, 80 > 60 holds and 40 comparisons run. Exactly 30 is refused, because the comparison is strict.

For the second test, no files give 0 * 100 >= 95 * 0, which is true today. I require more than 100 files just before that share is checked. `files()` returns the same list on every call, and the test for Windows-1251 and UTF-8 probably demands the same count already, which I still have to confirm. The share itself stays as it is: 114 of 120 files are still enough and 113 are not. The reader needs no change, since only the tests' own guards are at fault.

@@ -168,12 +168,18 @@
         texts << lines;
     texts.removeDuplicates();
     QVERIFY(texts.size() > 50);
+    // Ё and ё lie outside А-я in Unicode and are named separately. A text of digits or Latin
+    // letters has the same bytes in both encodings and would show nothing.
+    const QStringList cyrillic =
+        texts.filter(QRegularExpression(QStringLiteral("[А-яЁё]")));
+    // Counted after the choice: were every text left out, the loop would compare nothing and
+    // still pass.
+    QVERIFY2(cyrillic.size() * 2 > texts.size(),
+             qPrintable(QStringLiteral("only %1 of %2 texts have Cyrillic letters")
+                            .arg(cyrillic.size())
+                            .arg(texts.size())));
     const QByteArray before = QStringLiteral("Вопрос\nОтвет\nВопрос 2\n").toUtf8();
-    for (const QString& text : texts) {
-        // Ё and ё lie outside А-я in Unicode and are named separately. A text of digits or Latin
-        // letters has the same bytes in both encodings and would show nothing.
-        if (!text.contains(QRegularExpression(QStringLiteral("[А-яЁё]"))))
-            continue;
+    for (const QString& text : cyrillic) {
         const QStringList lines{QStringLiteral("Вопрос"), QStringLiteral("Ответ"),
                                 QStringLiteral("Вопрос 2"), text};
         QCOMPARE(read(before + russian_texts::encode(text, "CP1251")), lines);
@@ -217,6 +223,8 @@
     }
     qInfo("%d of %d files read right, the others refused naming %s", readRight, int(files.size()),
           qPrintable(name));
+    // The bound below is a share of the files, which an empty list would meet with none read.
+    QVERIFY(files.size() > 100);
     // Multiplied out so that no division rounds: for 120 files at 95 per hundred the bound is
     // 11400, so 114 files are enough and 113 are not.
     QVERIFY2(readRight * 100 >= readAtLeast * int(files.size()),
